In two data-driven tests, the filter refresh test and the Ctrl+C test, each row names the widget it drives with a free string. A misspelt or unlisted name raises no complaint: it silently selects the last choice, the upper combat bound in one test and the mode box in the other. A row can then exercise a different widget from the one it claims, and the Ctrl+C test could even pass that way. A wrong widget name in a row should be caught, at build time where possible. The present rows, typed values and expected results stay as they are.

Both tests take the widget to drive from their data table as a `QString`. The `edit` column holds words such as `text`, `ratingFrom` and `combatTo`, and the `focus` column holds words such as `list`, `info` and `mode`. The test body then turns the word into a pointer with a chain of conditional expressions that compares the string with one literal after another.

The weakness is the end of each chain. The final branch has no comparison, so it accepts whatever the earlier ones did not match. In `refreshAndClearFilter` that is `BoundEdit(Bound::CombatTo)`, and in `ctrlCCopiesInfoLine` it is `ModeBox()`. The comments above both chains admit this, and the first asks the author of a new row to remember to add a branch. A comment that asks for care usually marks a place where the type system could do the work.

Take the row "rating from, thousands", which has the name `ratingFrom` and the typed text 10. Today the name matches the second comparison, and the text goes into the lower rating bound. If the name were written `ratingfrom`, no comparison would match, and 10 would go into the upper combat bound instead. The row would then most likely fail, but with a wrong list of players, and the reader would start looking for a fault in the rating filter.

The Ctrl+C test is worse off, because a mistake there can hide completely. It makes the same demand whatever has the focus: the info line is to be copied. If `ratingTo` became `ratingto`, the key press would go to the mode box, which already has a row of its own. The row labelled "number edit" would pass without sending a key to a number edit, so that coverage would disappear with nothing to show for it.

I therefore want the rows to name widgets with an enumeration. `FocusTarget` lists the eight widgets that the two tables use between them, and `WidgetOf` maps an enumerator to the widget in a given `Window`. With that, `FocusTarget::Ratingto` does not compile, and a row that passes a string literal by habit or a `QFETCH` of the old type would no longer agree with its column.

One detail of that last point deserves care. The `<<` operator for test data is a template, so a row that streams a `QString` into a `FocusTarget` column still compiles, and Qt Test objects to the type when the table is filled. A misspelt enumerator is caught by the compiler and a value of the wrong type is caught at run time. Neither can slide into a default widget, which is what matters here.

For the text and bound edits I considered reusing `Bound`, which already names the rating and combat limits. It has no value for the text filter, the list, the info line or the mode box, so the refresh table would need an optional `Bound` in which the empty state means the text edit. That only replaces one implicit convention with another. The Ctrl+C table would need a second scheme anyway, whereas one small enumeration serves both.

Storing a function that picks the widget in each row would remove the mapping altogether. It would also need a function pointer or a `std::function` as a column type, and every row would carry a lambda with a cast to a common return type. The rows are read far more often than the mapping, so I prefer them to stay a plain list of names and values.

`WidgetOf` uses a `switch` without a `default`. If someone extends the enumeration and forgets the mapping, a compiler with the usual switch warning enabled points at the missing case. The function still needs a return after the `switch`, because an enumeration object can hold a value outside its enumerators, and I return null there. Both tests check the pointer with `QVERIFY` before using it, so even an ignored warning ends in a clear failure at the right line.

The return type is `QWidget *`, since the list, the combo box and the edits have only that base in common. This also makes the `static_cast` in every branch of the Ctrl+C chain unnecessary: those casts exist only to give the conditional expression a single type, and a `return` statement converts each pointer by itself. The code that remains says which widget belongs to which name and nothing else.

The refresh test needs more than a `QWidget`, because it goes on to read the text of the edit. It therefore applies `qobject_cast<QLineEdit *>` to the result. That has a useful side effect: a row that named `FocusTarget::List` or `FocusTarget::ModeBox` would compile, but the cast would give null and the `QVERIFY` would stop the test before the first `setFocus()`. The info line is a `QLineEdit` too, so a row naming it would get past the cast; being read-only, it would not take the typed text, and the row would fail later rather than pass.

The enumeration has to work as a Qt Test column type. The file uses the `_s` literals from `Qt::StringLiterals`, so it is built against Qt 6, where `QMetaType` handles a complete, copyable type without `Q_DECLARE_METATYPE`. An enumeration meets that requirement, and `addColumn<FocusTarget>` and `QFETCH(FocusTarget, ...)` need no registration. I keep it at file scope, before the test class, so that it is complete wherever the tables and the tests use it.

For the present rows nothing changes in what is exercised. The "rating to" row still types 5 into `BoundEdit(Bound::RatingTo)` and still expects Bob, Carol, Петя, Dave and Eve. The "combat to" row still types 1 into `BoundEdit(Bound::CombatTo)`, but now because it says so and not because nothing else matched. The "mode list" row likewise reaches `ModeBox()` through a case of its own. The row labels stay too, so selecting a single row on the command line works as before.

The comments have to follow. The two remarks about names falling through become false and give way to a short explanation of the null check, while the notes on thousands, letter case and inclusive bounds still describe the rows and stay. I see no need for a separate test of the mapping: all eight enumerators are used by the two tables, so the existing rows pass through every case. What I would check after building is that both tests still report the same row names and that all of them pass.

@@ -8,6 +8,44 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// The widgets that a data row can name as the one to drive. Rows use these enumerators and not
+// strings, so that a misspelt name does not compile.
+enum class FocusTarget {
+    List,
+    ModeBox,
+    Text, // the text filter
+    Info, // the read-only info line
+    RatingFrom,
+    RatingTo,
+    CombatFrom,
+    CombatTo,
+};
+
+// The widget that the enumerator names in this window. The switch has no default, so that the
+// compiler can warn about an enumerator without a case; any other value gives null.
+static QWidget *WidgetOf(const Window &w, FocusTarget target)
+{
+    switch (target) {
+    case FocusTarget::List:
+        return w.List();
+    case FocusTarget::ModeBox:
+        return w.Bar()->ModeBox();
+    case FocusTarget::Text:
+        return w.Bar()->TextEdit();
+    case FocusTarget::Info:
+        return w.Bar()->InfoEdit();
+    case FocusTarget::RatingFrom:
+        return w.Bar()->BoundEdit(Bound::RatingFrom);
+    case FocusTarget::RatingTo:
+        return w.Bar()->BoundEdit(Bound::RatingTo);
+    case FocusTarget::CombatFrom:
+        return w.Bar()->BoundEdit(Bound::CombatFrom);
+    case FocusTarget::CombatTo:
+        return w.Bar()->BoundEdit(Bound::CombatTo);
+    }
+    return nullptr;
+}
 
 // Each test builds its own Window, drives it with clicks, keys and combo box choices, and then
 // compares the table model, the filter bar and the document with fixed expectations. Nearly all
@@ -263,38 +301,37 @@
 
 void TestMainFrame::refreshAndClearFilter_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<FocusTarget>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("filtered");
     // The text filter ignores case: typing bo finds Bob.
-    QTest::newRow("text") << u"text"_s << u"bo"_s << QStringList{u"Bob"_s};
+    QTest::newRow("text") << FocusTarget::Text << u"bo"_s << QStringList{u"Bob"_s};
     // Rating bounds are typed in thousands, so 10 means 10'000: Alice with 12'000 stays and Bob
     // with 5'000 goes. The upper bound is inclusive, as 5 in the next row still keeps Bob.
-    QTest::newRow("rating from, thousands") << u"ratingFrom"_s << u"10"_s
+    QTest::newRow("rating from, thousands") << FocusTarget::RatingFrom << u"10"_s
                                             << QStringList{u"Вася"_s, u"Zed"_s, u"Alice"_s};
-    QTest::newRow("rating to") << u"ratingTo"_s << u"5"_s
+    QTest::newRow("rating to") << FocusTarget::RatingTo << u"5"_s
                                << QStringList{u"Bob"_s, u"Carol"_s, u"Петя"_s, u"Dave"_s, u"Eve"_s};
     // Combat bounds are taken as typed, not in thousands: 100 keeps Bob with 100.5000 and drops
     // Alice with 99.9999.
-    QTest::newRow("combat from") << u"combatFrom"_s << u"100"_s << QStringList{u"Вася"_s, u"Bob"_s};
-    QTest::newRow("combat to") << u"combatTo"_s << u"1"_s << QStringList{u"Zed"_s, u"Петя"_s, u"Eve"_s};
+    QTest::newRow("combat from") << FocusTarget::CombatFrom << u"100"_s
+                                 << QStringList{u"Вася"_s, u"Bob"_s};
+    QTest::newRow("combat to") << FocusTarget::CombatTo << u"1"_s
+                               << QStringList{u"Zed"_s, u"Петя"_s, u"Eve"_s};
 }
 
 void TestMainFrame::refreshAndClearFilter()
 {
-    QFETCH(QString, edit);
+    QFETCH(FocusTarget, edit);
     QFETCH(QString, typed);
     QFETCH(QStringList, filtered);
     Window w;
     w.LoadMap();
     const QStringList all = w.Column(1);
-    // A name that is not listed falls through to CombatTo, so a new data row for another edit
-    // needs its own branch here.
-    QLineEdit *target = edit == u"text"_s         ? w.Bar()->TextEdit()
-                      : edit == u"ratingFrom"_s   ? w.Bar()->BoundEdit(Bound::RatingFrom)
-                      : edit == u"ratingTo"_s     ? w.Bar()->BoundEdit(Bound::RatingTo)
-                      : edit == u"combatFrom"_s   ? w.Bar()->BoundEdit(Bound::CombatFrom)
-                                                  : w.Bar()->BoundEdit(Bound::CombatTo);
+    // The test types into the widget and reads its text, so it has to be an edit. A row that named
+    // the list or the mode box would give null and end the test here.
+    auto *target = qobject_cast<QLineEdit *>(WidgetOf(w, edit));
+    QVERIFY(target);
     target->setFocus();
     QTest::keyClicks(target, typed);
     QCOMPARE(w.Column(1), all); // typing alone does not filter
@@ -526,29 +563,26 @@
 
 void TestMainFrame::ctrlCCopiesInfoLine_data()
 {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("list") << u"list"_s;
-    QTest::newRow("text filter with a selection") << u"text"_s;
-    QTest::newRow("number edit") << u"ratingTo"_s;
-    QTest::newRow("info line") << u"info"_s;
-    QTest::newRow("mode list") << u"mode"_s;
+    QTest::addColumn<FocusTarget>("focus");
+    QTest::newRow("list") << FocusTarget::List;
+    QTest::newRow("text filter with a selection") << FocusTarget::Text;
+    QTest::newRow("number edit") << FocusTarget::RatingTo;
+    QTest::newRow("info line") << FocusTarget::Info;
+    QTest::newRow("mode list") << FocusTarget::ModeBox;
 }
 
 void TestMainFrame::ctrlCCopiesInfoLine()
 {
-    QFETCH(QString, focus);
+    QFETCH(FocusTarget, focus);
     Window w;
     w.LoadMap();
     w.ClickCell(0, 3);
     const QString info = w.Bar()->InfoEdit()->text();
     QVERIFY(info.startsWith(u"Вася [Рать]"_s));
-    // The branches have different widget types, so each is cast to QWidget for the conditional
-    // expression to have one type. Any name not listed ends up at the mode box.
-    QWidget *target = focus == u"list"_s     ? static_cast<QWidget *>(w.List())
-                    : focus == u"text"_s     ? static_cast<QWidget *>(w.Bar()->TextEdit())
-                    : focus == u"ratingTo"_s ? static_cast<QWidget *>(w.Bar()->BoundEdit(Bound::RatingTo))
-                    : focus == u"info"_s     ? static_cast<QWidget *>(w.Bar()->InfoEdit())
-                                             : static_cast<QWidget *>(w.Bar()->ModeBox());
+    // Every row expects the same text, so a row that reached the wrong widget could still pass.
+    // The target therefore has to be the named widget or the test ends here.
+    QWidget *target = WidgetOf(w, focus);
+    QVERIFY(target);
     // Both edits hold selected text, so an edit that handled Ctrl+C by itself would put typed or
     // 12 on the clipboard instead of the info line.
     w.Bar()->TextEdit()->setText(u"typed"_s);
